Font registration fails silently today. If the system's font list cannot be opened or written, or if the font cannot be made available to the session, the log says nothing. When the shared-file key cannot be opened, the error report says so, but no reason is recorded anywhere. The log should name the font, or the counting step, that failed, and give the system's reason for registry failures. The step entries are also assembled by hand in each registering function; they should be built one common way. Existing entry texts must stay the same, and successful fonts should still add nothing.

The clearest gap is in RegisterFont. It calls key.Open, then key.WriteString inside the if, and ignores what WriteString returns. If the key does not open, the block is skipped and nothing records the failure. The bool that AddFont returns is dropped as well. All three failures leave job.log exactly as it was, so someone reading the log of a machine with a missing font finds no trace of the cause.

CountSharedFiles has a smaller form of the same problem. When kSharedDllsKey cannot be opened, it appends a fixed sentence to job.errors and returns. That sentence tells the user that the counts were not raised, but the system's error code is still available on the key at that moment and nobody reads it. Access denied and a damaged key therefore look the same afterwards.

The other functions do report, but each one assembles its entry by hand. RegisterApplet, RegisterComServers and RegisterTypeLibraries append the name of the step first and the outcome later. InstallMsiPackage and InstallDrivers collect everything in a local called line and append it once. BindImage has its own mixture with a conditional expression. If I add font reporting in the same way, I add yet another variant, so I want one small type that owns a step's entry, and the existing steps should use it too.

That type is StepEntry, private to this source file. It takes the job and the text that names the step, and End appends the outcome and writes the whole entry to job.log. Succeeded, Crashed and the failure functions are thin layers over End. An entry that is never ended writes nothing, and this is the property the fonts need: I can name the step before trying it and end it only when it fails.

I considered a plain helper function that takes the step text and an outcome. It would shorten the calls, but it does not help with the timing of the system's last error, which is easy to overwrite. With an object, the step text is already built before the call, and FailedWithLastError reads LastSystemErrorText before it builds anything else. Its mark parameter is a const char* for that reason, so no String has to be constructed for the argument first. The present type-library code constructs its message within the same expression that fetches the error, which leaves the order less obvious.

BindImage becomes simpler on the way. At present it saves the error text early because the file calls that follow could replace the last error, yet those calls run only if bound is true, and the error is fetched only if bound is false. With an early return on failure the two cases are plainly separate. The successful path still reads the creation time again and restores the last-write time when that time was known. The last-write time is still read before binding.

The outcome texts differ slightly between steps, and I keep those differences. Applets use "FAILED!" followed by a blank line after the reason, type libraries and binding use "FAILED" with the reason on the next line, and drivers put the reason on the same line after two spaces. Making them uniform is tempting, but someone may search logs for these texts, and uniform wording is not what is needed here. This is why FailedWithLastError takes the mark from its caller.

The error report needs care too. A failed installer package puts the same entry into both the log and the report, so FailedForUser ends the entry and then appends the finished text to job.errors. A crash in a COM server or a type library adds a separate sentence to the report, which CrashedRegistering supplies with the kind of file and the path. A crash while copying a driver INF goes only to the log now, so that case uses plain Crashed and stays out of the report.

For fonts I write to the log and not to the error report. RegisterFont has never treated a failure as something the user must be told at the end, and turning a font problem into a reported failure of the run would be a larger decision. I also keep the log silent for fonts that register properly, because an entry per font would change the log of every installation that carries fonts.

The two halves of font registration stay independent. AddFont still runs when the registry part has failed, since the font can still be used in the current session. Each half therefore gets its own entry, and both can appear for one font. The registry entry carries the system's text for the key's last error. The AddFont entry carries no reason, because the service interface promises none for that call, and printing whatever error happens to be set could mislead the reader.

Take a font titled "Sample Sans" with the file sample.ttf, and suppose the font key opens but the value cannot be written because of error 5. Today WriteString returns false, the result is lost, and job.log gains nothing. With the new lines the log gains Registering font "Sample Sans"...FAILED! followed on the next line by the system's text for code 5 and a blank line. If AddFont also returns false, the log then gains Loading font file "sample.ttf"...FAILED on a line of its own. If both halves succeed, neither entry is ended and the log stays as it was.

An example that must not change is a type library C:\a\x.tlb whose registration returns kFailed. The present code appends Registering Type Library "C:\a\x.tlb"... and then FAILED, a line end, the error text and another line end. The new code produces the same characters in one append. The same holds for a 64-bit server whose regsvr32 run returns 3: the entry ends with FAILED, code 3 under both versions.

In CountSharedFiles the new entry is ended before the existing sentence goes to the error report, so the key's error is read straight after the failed Open. The report text itself stays as it is, and the log gains Counting shared files...FAILED! with the reason. When the key opens, that entry is simply never ended. An empty list still returns before any of this, so it neither touches the key nor logs anything.

Tests should pin down the font cases first: a registry that refuses the open, one that refuses the write, and a service whose AddFont returns false, each with the expected entry and with job.errors still empty. A successful font should leave job.log empty, which guards against a success entry slipping in later. I would also check a shared-file key that cannot be opened, expecting the unchanged report sentence and the reason in the log. For the converted steps, comparing whole entries for a failed package and a crashed type library would show that the log and the report still receive the texts they receive today.

@@ -1,7 +1,8 @@
 /*
  * Registers installed components with the system through the registry and services held in the
  * shared ComponentJob, which the caller must set up first, since the view and the keys depend on
- * its flags. Outcomes go as text to job.log, and what removal needs is collected in the job's
+ * its flags. Outcomes go as text to job.log, a font's only when a part of its registration
+ * fails, and what removal needs is collected in the job's
  * lists. The registering functions return nothing, so a failure shows only in those texts and the
  * next path is still tried. Shared-file counting also takes the list text of an earlier
  * installation, which EarlierUninstallList can read, and extends it in place.
@@ -21,6 +22,55 @@
 uint32_t Rights(const ComponentJob& job) {
   return kRightsReadWrite | (job.product_64bit ? kViewKey64 : 0u);
 }
+
+// One step's entry in the log: the text that names the step, then how the step ended. The entry
+// reaches the log whole, when one of the functions below ends the step; each step is ended at
+// most once, and a step that is not ended leaves nothing in the log.
+class StepEntry {
+ public:
+  // Made before the step's own call, so that the text is ready when the call fails and the
+  // system's last error can be read at once.
+  StepEntry(ComponentJob& job, const String& step) : job_(job), text_(step) {}
+
+  // `outcome` is the rest of the entry, with its line ends.
+  void End(const String& outcome) {
+    text_.Append(outcome);
+    job_.log.Append(text_);
+  }
+
+  void Succeeded() { End("OK\r\n"); }
+
+  // For a call that leaves its reason in the thread's last error. The reason is read before any
+  // other text is built, since later calls could replace it.
+  void FailedWithLastError(const char* mark) {
+    const String reason = LastSystemErrorText();
+    End(mark + reason + "\r\n");
+  }
+
+  // For a failed open or write of `key`.
+  void FailedWithRegistryError(const RegistryKey& key) {
+    const String reason = SystemErrorText(key.last_error());
+    End("FAILED!\r\n" + reason + "\r\n\r\n");
+  }
+
+  // For a failure that the user must see: the error report gets the same text as the log.
+  void FailedForUser(const String& outcome) {
+    End(outcome);
+    job_.errors.Append(text_);
+  }
+
+  void Crashed() { End("CRASHED!\r\n"); }
+
+  // A crash that the error report names too; `file` is the kind of file and its path.
+  void CrashedRegistering(const String& file) {
+    Crashed();
+    job_.errors.Append("Crashed while registering " + file + "\r\n");
+  }
+
+ private:
+  ComponentJob& job_;
+  String text_;
+};
 
 // A path with characters outside the code page ("|" and UTF-8) goes to the wide function
 // as UTF-16, with the value's name in UTF-16 too; any other path as it is.
@@ -44,18 +94,18 @@
 
 void RegisterApplet(ComponentJob& job, const String& path, const String& name) {
   const String applet = name.empty() ? FileNamePart(path) : name;
-  job.log.Append("Registering control panel applet \"" + applet + "\"...");
+  StepEntry step(job, "Registering control panel applet \"" + applet + "\"...");
   RegistryKey key(job.registry);
   // The write is tried only on an opened key, and both kinds of failure end in the same FAILED
   // branch.
   if (key.Open(RegistryRoot::kLocalMachine, kAppletsKey, 0, Rights(job)) != kRegOpenFailed &&
       WritePathValue(key, applet, path)) {
-    job.log.Append("OK\r\n");
+    step.Succeeded();
     // Recorded only after a successful write, so removal is not told of a value this run failed to
     // create.
     job.registry_lines.Add(String("\\HKLM\\") + kAppletsKey + "\\" + applet);
   } else {
-    job.log.Append("FAILED!\r\n" + SystemErrorText(key.last_error()) + "\r\n\r\n");
+    step.FailedWithRegistryError(key);
   }
 }
 
@@ -63,28 +113,34 @@
   // Read before binding, because binding rewrites the file and with it the last-write time.
   FileTime written = 0;
   const bool known = GetLastWriteTime(fs, path, &written);
-  const bool bound = job.services.BindImage(path, no_bound_imports);
-  // Fetched at once, since the file calls below could replace the system's last error.
-  const String error = bound ? String() : LastSystemErrorText();
-  if (bound && known) {
+  StepEntry step(job, "Binding " + path + " : ");
+  if (!job.services.BindImage(path, no_bound_imports)) {
+    step.FailedWithLastError("FAILED\r\n");
+    return;
+  }
+  if (known) {
     // The creation time is read again because SetFileTimes takes both times and only the
     // last-write time is to change.
     FileInfo info;
     if (GetFileInfo(fs, path, &info)) SetFileTimes(fs, path, info.creation, written);
   }
-  job.log.Append("Binding " + path + " : " + (bound ? "OK\r\n" : "FAILED\r\n"));
-  if (!bound) job.log.Append(error + "\r\n");
+  step.Succeeded();
 }
 
 void RegisterFont(ComponentJob& job, const String& title, const String& file_name, bool keep) {
+  // Both entries below are ended only on failure, so a font that registers properly adds nothing
+  // to the log.
+  StepEntry listing(job, "Registering font \"" + title + "\"...");
   RegistryKey key(job.registry);
   if (key.Open(RegistryRoot::kLocalMachine, job.nt_family ? kFontsKeyNt : kFontsKey9x, 0,
-               Rights(job)) != kRegOpenFailed) {
-    key.WriteString(title, file_name);
-  }
-  // Runs even when the font key could not be opened, so the font can still be usable in this
-  // session.
-  job.services.AddFont(file_name);
+               Rights(job)) == kRegOpenFailed ||
+      !key.WriteString(title, file_name)) {
+    listing.FailedWithRegistryError(key);
+  }
+  // Runs even when the font's value could not be written, so the font can still be usable in this
+  // session. AddFont promises no system error, so its entry gives no reason.
+  StepEntry loading(job, "Loading font file \"" + file_name + "\"...");
+  if (!job.services.AddFont(file_name)) loading.End("FAILED\r\n");
   const String entry = "\"" + title + "\" \"" + file_name + "\" ";
   // The search covers title and file with their quotes, so the same title with another file is a
   // separate entry. A kept font is left out of the removal list but still sets fonts_changed.
@@ -94,13 +150,13 @@
 
 void InstallMsiPackage(ComponentJob& job, const String& path, int32_t ui_level,
                        bool remove_on_uninstall) {
-  String line = "Installing MSI package \"" + path + "\"...";
+  StepEntry step(job, "Installing MSI package \"" + path + "\"...");
   // REBOOT=R suppresses restarts by the package, which would cut this installation short; the need
   // for one comes back as a result code instead.
   const uint32_t result =
       job.services.InstallMsiPackage(path, ui_level, job.owner_window, "REBOOT=R");
   if (result == kMsiSuccess || result == kMsiRebootRequired || result == kMsiRebootInitiated) {
-    line.Append("OK\r\n");
+    step.Succeeded();
     // Only ever set here, so a later package that returns plain success does not cancel an earlier
     // one's request.
     if (result != kMsiSuccess) job.reboot_required = true;
@@ -108,13 +164,10 @@
       job.msi_lines.Add(String::Format("\"%s\",%d", path.c_str(), static_cast<int>(ui_level)));
     }
   } else {
-    line.AppendFormat("FAILED code %u: ", result);
-    line.Append(SystemErrorText(result) + "\r\n");
-    // The line is built completely before this point, so the error report and the log carry the
-    // same text.
-    job.errors.Append(line);
-  }
-  job.log.Append(line);
+    // The reason comes from the result code itself, not from the system's last error.
+    step.FailedForUser(String::Format("FAILED code %u: ", result) + SystemErrorText(result) +
+                       "\r\n");
+  }
 }
 
 SharedCountName SharedFileCountName(const String& path) {
@@ -148,7 +201,11 @@
   // Nothing to count: the machine's shared-file key is not even created.
   if (entries.empty()) return;
   RegistryKey key(job.registry);
+  // Ended only when the key does not open: the error report then says that the counts were not
+  // raised, and the log gives the system's reason.
+  StepEntry opening(job, "Counting shared files...");
   if (key.Open(RegistryRoot::kLocalMachine, kSharedDllsKey, 0, Rights(job)) == kRegOpenFailed) {
+    opening.FailedWithRegistryError(key);
     job.errors.Append("Registry error: unable to increment shared file reference counts.\r\n\r\n");
     return;
   }
@@ -180,36 +237,35 @@
 
 void RegisterComServers(ComponentJob& job, const Vector<String>& paths) {
   for (const String& path : paths) {
-    job.log.AppendFormat("Registering COM File \"%s\"...", path.c_str());
+    StepEntry step(job, "Registering COM File \"" + path + "\"...");
     if (job.product_64bit) {
       // A 64-bit server cannot be loaded into a 32-bit process, so registration is left to
       // regsvr32 and judged by its exit code.
       const int32_t code = job.services.RunRegsvr32(path, false);
       if (code == 0) {
-        job.log.Append("OK\r\n");
+        step.Succeeded();
       } else {
-        job.log.AppendFormat("FAILED, code %d\r\n", static_cast<int>(code));
+        step.End(String::Format("FAILED, code %d\r\n", static_cast<int>(code)));
       }
       continue;
     }
     int32_t result = 0;
     switch (job.services.RegisterComServer(path, &result)) {
       case ComRegistration::kLoadFailed:
-        job.log.Append("LoadLibrary() Failed\r\n");
+        step.End("LoadLibrary() Failed\r\n");
         break;
       case ComRegistration::kNoExport:
-        job.log.Append("GetProcAddress(\"DllRegisterServer\") Failed\r\n");
+        step.End("GetProcAddress(\"DllRegisterServer\") Failed\r\n");
         break;
       case ComRegistration::kCrashed:
-        job.log.Append("CRASHED!\r\n");
-        job.errors.Append("Crashed while registering COM file " + path + "\r\n");
+        step.CrashedRegistering("COM file " + path);
         break;
       case ComRegistration::kCalled:
         // A server that reports a failure is not registered: say so with its code.
         if (result < 0) {
-          job.log.AppendFormat("FAILED, code 0x%08X\r\n", static_cast<unsigned>(result));
+          step.End(String::Format("FAILED, code 0x%08X\r\n", static_cast<unsigned>(result)));
         } else {
-          job.log.Append("OK\r\n");
+          step.Succeeded();
         }
         break;
     }
@@ -218,18 +274,17 @@
 
 void RegisterTypeLibraries(ComponentJob& job, const Vector<String>& paths) {
   for (const String& path : paths) {
-    job.log.AppendFormat("Registering Type Library \"%s\"...", path.c_str());
+    StepEntry step(job, "Registering Type Library \"" + path + "\"...");
     switch (job.services.RegisterTypeLibrary(path)) {
       case CallOutcome::kSucceeded:
-        job.log.Append("OK\r\n");
+        step.Succeeded();
         break;
       case CallOutcome::kFailed:
-        job.log.Append("FAILED\r\n" + LastSystemErrorText() + "\r\n");
+        step.FailedWithLastError("FAILED\r\n");
         break;
       case CallOutcome::kCrashed:
-        job.log.Append("CRASHED!\r\n");
         // Only a crash reaches the error report; an ordinary failure stays in the log.
-        job.errors.Append("Crashed while registering TLB file " + path + "\r\n");
+        step.CrashedRegistering("TLB file " + path);
         break;
     }
   }
@@ -253,21 +308,20 @@
   for (const String& path : paths) {
     // Declared inside the loop so that one driver's location can never be recorded for the next.
     String destination;
-    String line = "Installing driver \"" + path + "\"...";
+    StepEntry step(job, "Installing driver \"" + path + "\"...");
     const CallOutcome copied = job.services.CopyOemInf(path, &destination);
     if (copied == CallOutcome::kCrashed) {
-      line.Append("CRASHED!\r\n");
+      step.Crashed();
     } else if (copied == CallOutcome::kFailed) {
-      line.Append("FAILED!  " + LastSystemErrorText() + "\r\n");
+      step.FailedWithLastError("FAILED!  ");
     } else if (destination.empty()) {
-      line.Append("OK, but resulting filepath is unknown\r\n");
+      step.End("OK, but resulting filepath is unknown\r\n");
     } else {
-      line.Append("OK\r\nFinal driver location: " + destination + "\r\n");
+      step.End("OK\r\nFinal driver location: " + destination + "\r\n");
       // Only a known destination is recorded, since removal needs the name the system gave the
       // copied file.
       job.inf_lines.Add(destination);
     }
-    job.log.Append(line);
   }
 }
 
